The help window can show a topic, but it gives the reader no way to look for a word in it. Someone who opens a long page has to read through it by eye.

Please add searching within the shown topic. Ctrl+F should open a place to type. Matches should be marked as the text is typed, and it should be obvious when there are none. Enter and F3 go to the next match, with Shift to the previous one, wrapping at the ends. While a search is open, Esc should end it and leave the window up; otherwise Esc and Ctrl+W close the window as today.

`HelpJump` makes the help window as a plain `QTextBrowser` and gives it two shortcuts, Esc and Ctrl+W, both connected to `QWidget::close`. No other key is set up there. `QTextBrowser` can follow links and walk its history by itself, and `QTextDocument` can search, but Qt provides no search interface for a text widget. The reader of a long topic is therefore left to scroll and read.

The need is thus a small user interface on top of a search that Qt already has. It takes somewhere to type, a way to see the matches, keys to step through them, and a way to leave. All of this is about the help window alone, so it belongs where that window is made.

I considered a separate find dialog. It would be a second top-level window beside one that is placed carefully to stay clear of its opener, and it would need a position and a title of its own. Wrapping the browser and a line edit in a container widget is no better, because `HelpWindow()` returns a `QTextBrowser*` and `help_` is a `QPointer<QTextBrowser>`. The browser has to remain the window itself. So I derive a local `HelpBrowser` from `QTextBrowser` and let it own a `QLineEdit`. Callers keep the same type and the same object name, `HelpWindow`.

The line edit needs room that does not cover the text. `QAbstractScrollArea` has `setViewportMargins` for this, and it is protected, which is another reason to subclass. While searching, the bottom margin equals the line's height, and the line takes its position from `viewport()->geometry()`. That puts it directly below the text and above a horizontal scroll bar, if there is one. The line is placed again in `resizeEvent`, so it follows the window's size. Outside a search the margin is zero and the line is hidden, so the window looks as it does now.

For the marks I use `setExtraSelections`, with one entry for each match that `QTextDocument::find` returns. The default search ignores case, which suits a reader. The list is in text order, so it also serves for stepping, and I need no second record of positions that could disagree with what is painted. The current match is the ordinary text selection, which Qt draws over the marks.

`Select` takes a position and a direction. It looks for the first mark that starts at the position or later, goes one back for the previous match, and reduces the index modulo the number of marks. Typing searches from the start of the current selection, so a match stays selected while further letters still fit it. Stepping forward searches from the end of the selection, and stepping backward from its start.

Take a topic whose text is "Open a file. The file is saved." Today Ctrl+F has no shortcut in the help window and nothing is marked. With the search, typing "file" marks the matches at positions 7 and 17 and selects the one at 7. Enter searches from 11 and selects 17. Another Enter searches from 21, finds no mark that starts there or later, and wraps to 7. Shift+Enter from 7 gives index -1, which becomes 1, so 17 is selected again.

With "filez" in the same topic there are no marks. The selection collapses to its start, so correcting the word resumes from the same place, and the line edit turns light red. I choose a colour over a message because a new text would need a translation for the English interface, and that lives outside this code. An empty line marks nothing and is not coloured, since nothing has been asked for yet.

Enter needs care. A `QLineEdit` passes the Return key on to its parent after handling it, and the parent here is the browser, which follows a link that has keyboard focus. A press meant for the next match could then leave the page. I therefore catch Return and Enter in an event filter on the line and consume them there. The filter also sees the Shift modifier, which the `returnPressed` signal does not carry.

Esc is the one key whose present meaning changes. Today it always closes the window. During a search the reader expects it to leave the search, so `EndFind` returns whether there was a search to end, and the window closes only when there was none. With the line open, the first Esc hides it and the second closes the window. Without it, one Esc closes as before. Ctrl+W closes the window in both cases.

Focus must go back to the page before the line is hidden. When Qt hides a widget that has the focus, it moves the focus onward, and `QTextBrowser` answers that by going to the next link. This would replace the selected match with a link. Calling `setFocus` on the browser first avoids it, so the reader keeps the match that was found.

A topic can change while a search is open, through a link, the history or another `HelpJump`. `QTextBrowser` emits `sourceChanged` after it has loaded the page, and I mark the matches afresh then. I do not move the selection at that point, because the reader has just asked for a page and should see it from where it opens. The window object is reused after closing, so `closeEvent` ends the search as well, and the next help request does not start with an old line on show. The typed words stay in the line and are selected at the next Ctrl+F, so that typing replaces them.

The shortcuts have the browser as their parent, so they act within the help window, whether the focus is in the page or in the line. F3 with no search open only opens the line, because there is nothing marked to step through. Whether another part of the program claims F3 or Ctrl+F for the whole application still has to be checked, since Qt would treat that as ambiguous. The callers that open `HID_N0001` and `HID_N0004` need no change, and neither does the fallback to `contents` for an unknown topic.

A test should open a topic, send Ctrl+F, type a word that occurs more than once, and check the number of extra selections and the selected position. It should then step past the last match and back again, so that wrapping is pinned in both directions. A word that does not occur should leave no marks. The Esc order deserves its own case: the first press leaves the window visible with no marks, and the second hides it. Finally, closing with Ctrl+W during a search and asking for help again should show the window without the line.

@@ -4,15 +4,24 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QProxyStyle>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWindow>
 
@@ -26,7 +35,8 @@
 // reusable help window. The proxy style answers the tooltip delay itself and passes other hints to
 // its base. HelpJump makes the help window at first use, loads a topic compiled into the program
 // and, if the window was hidden, estimates its frame with ExpectedFrameMargins and has PlaceBeside
-// look for a spot clear of the opener.
+// look for a spot clear of the opener. The help window is a HelpBrowser, which can search the topic
+// it shows.
 class HintPauseStyle : public QProxyStyle {
 public:
     HintPauseStyle(QStyle* base, int pause_ms) : QProxyStyle(base), pause_ms_(pause_ms) {}
@@ -155,11 +165,140 @@
 namespace {
 // The help window's size, and how narrow it may become to fit beside.
 constexpr int kHelpWidth = 560, kHelpHeight = 520, kHelpMinWidth = 320;
+
+// The help window: a text browser with a line at its bottom, hidden until asked for, that finds
+// words in the topic shown. The matches are the browser's extra selections, in the order of the
+// text, and the current one is its ordinary selection.
+class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser() : line_(new QLineEdit(this)) {
+        line_->setObjectName("HelpFind");
+        line_->hide();
+        line_->installEventFilter(this);
+        connect(line_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        // Another topic is marked too, but shown from where it opens.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { MarkMatches(); });
+    }
+
+    // Shows the line. Words from an earlier search are selected, so that typing replaces them.
+    void BeginFind() {
+        line_->show();
+        setViewportMargins(0, 0, 0, line_->sizeHint().height());
+        PlaceLine();
+        line_->setFocus();
+        line_->selectAll();
+        MarkMatches();
+    }
+
+    // Puts the line away with its marks; false when it was not up.
+    bool EndFind() {
+        if (line_->isHidden()) return false;
+        // Before hiding: Qt would pass the focus of a hidden line on to the next link, and the
+        // selected match would be lost.
+        setFocus();
+        line_->hide();
+        setViewportMargins(0, 0, 0, 0);
+        MarkMatches();
+        return true;
+    }
+
+    // Goes to the match after the current one, or to the one before it. Without a search there is
+    // nothing to step through, and the line is shown instead.
+    void Step(bool back) {
+        if (line_->isHidden()) {
+            BeginFind();
+            return;
+        }
+        const QTextCursor here = textCursor();
+        Select(back ? here.selectionStart() : here.selectionEnd(), back);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        PlaceLine();
+    }
+
+    // The window is reused, and its next showing starts without a search.
+    void closeEvent(QCloseEvent* event) override {
+        EndFind();
+        QTextBrowser::closeEvent(event);
+    }
+
+    // The line would pass Enter on to the browser, which follows a focused link with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == line_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                Step(press->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QTextBrowser::eventFilter(watched, event);
+    }
+
+private:
+    // Directly below the text, in the room that the viewport's margin leaves.
+    void PlaceLine() {
+        const QRect text = viewport()->geometry();
+        line_->setGeometry(text.left(), text.bottom() + 1, text.width(),
+                           line_->sizeHint().height());
+    }
+
+    // Marks every match in the topic; the line turns red when its words are not there.
+    void MarkMatches() {
+        const QString words = line_->text();
+        QList<ExtraSelection> marks;
+        if (!line_->isHidden() && !words.isEmpty()) {
+            ExtraSelection mark;
+            mark.format.setBackground(QColor(255, 236, 128));
+            mark.format.setForeground(QColor(Qt::black));
+            for (mark.cursor = document()->find(words); !mark.cursor.isNull();
+                 mark.cursor = document()->find(words, mark.cursor)) {
+                marks.append(mark);
+            }
+        }
+        setExtraSelections(marks);
+        QPalette colours;
+        if (marks.isEmpty() && !words.isEmpty()) {
+            colours.setColor(QPalette::Base, QColor(255, 200, 200));
+            colours.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        line_->setPalette(colours);
+    }
+
+    // Searches from the start of the current match, which so stays selected while the words still
+    // fit it. Without a match only that place is kept.
+    void FindTyped() {
+        MarkMatches();
+        QTextCursor here = textCursor();
+        here.setPosition(here.selectionStart());
+        setTextCursor(here);
+        Select(here.position(), false);
+    }
+
+    // Selects the first match that starts at `from` or after it, or going back the last one that
+    // starts before it. Past either end it goes on from the other.
+    void Select(int from, bool back) {
+        const QList<ExtraSelection> marks = extraSelections();
+        if (marks.isEmpty()) return;
+        const auto next =
+            std::find_if(marks.begin(), marks.end(), [from](const ExtraSelection& mark) {
+                return mark.cursor.selectionStart() >= from;
+            });
+        const qsizetype index = (next - marks.begin()) - (back ? 1 : 0);
+        setTextCursor(marks.at((index + marks.size()) % marks.size()).cursor);
+        ensureCursorVisible();
+    }
+
+    QLineEdit* line_;
+};
 }  // namespace
 
 void TApplication::HelpJump(const QString& context, QWidget* opener) {
     if (!help_) {
-        help_ = new QTextBrowser;
+        auto* browser = new HelpBrowser;
+        help_ = browser;
         help_->setObjectName("HelpWindow");
         // Closing only hides the window, so help_ stays valid and the next jump reuses it.
         help_->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -168,11 +307,21 @@
         help_->setFont(SystemFont(15));
         help_->resize(kHelpWidth, kHelpHeight);
         help_->setSource(QUrl(TopicUrl("contents")));
-        for (const QKeySequence& keys :
-             {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-            auto* close = new QShortcut(keys, help_);
-            connect(close, &QShortcut::activated, help_, &QWidget::close);
-        }
+        const auto key = [browser](const QKeySequence& keys) {
+            return new QShortcut(keys, browser);
+        };
+        connect(key(QKeySequence(Qt::CTRL | Qt::Key_W)), &QShortcut::activated, browser,
+                &QWidget::close);
+        // Esc leaves a search first and closes the window only when there is none.
+        connect(key(QKeySequence(Qt::Key_Escape)), &QShortcut::activated, browser, [browser] {
+            if (!browser->EndFind()) browser->close();
+        });
+        connect(key(QKeySequence(Qt::CTRL | Qt::Key_F)), &QShortcut::activated, browser,
+                [browser] { browser->BeginFind(); });
+        connect(key(QKeySequence(Qt::Key_F3)), &QShortcut::activated, browser,
+                [browser] { browser->Step(false); });
+        connect(key(QKeySequence(Qt::SHIFT | Qt::Key_F3)), &QShortcut::activated, browser,
+                [browser] { browser->Step(true); });
     }
     const QString topic = TopicUrl(context);
     // An unknown topic shows the contents page instead of an empty window.
